When more than one thing goes wrong in a run of the replay host, only the first failure is told. If the recording fails and the report page cannot be written either, the missing page goes unmentioned. The same happens when standard output cannot take the report after an earlier failure. Users then look for a page or report that does not exist. Print each of these failures on standard error, a line each, in the order they happened, with later ones starting "replay: also: ". The first line, the exit code and the failure named in the JSON report must stay as they are.

A run can fail in three steps that main and End deal with: replay.Run() itself, WriteReportPage, and the writing of the report to standard output. The present code carries one Outcome through all three. In main, the result of WriteReportPage replaces the run's outcome only when that outcome is OK, and otherwise the variable written goes out of scope unread. In End, the whole branch that builds the text about standard output is skipped unless the outcome is still OK. So any failure after the first one is lost without a trace.

The exit code is right to follow the first failure, because a script that reads it wants the cause and not a consequence. The loss matters on standard error, where a person reads. Somebody who asked for a report page and whose input broke midway sees one line about the input, and has no hint that the page was not written. WriteReportPage leaves an older file of that name in place when it fails, so that person may even open yesterday's page and take it for today's.

Take a run that ends with BadInput, code 4, while the page cannot be written either. Under the present lines, outcome stays the BadInput one, standard error gets a single "replay: " line with its text, and the program returns 4. With the new lines, the same first line appears and 4 is still returned, but a second line follows that starts with "replay: also: " and carries the text from WriteReportPage.

A second example is a run that succeeds, whose page fails with CannotWrite, and whose reader on the pipe has ended. Today the page failure becomes the outcome, the code is 5, and the branch for standard output is skipped because outcome.IsOk() is now false. With the change, the first line is about the page, the second says "also: the report could not be written to standard output: its reader has ended", and the code is still 5, now taken from the first of two entries.

The shortest solution would be to append the later text to outcome.text. I decide against it, because an Outcome's text is documented as the one line to print, and the same object is passed to ReportAsJson. A joined text would change what programs read from the JSON report. Printing the page failure directly in main is also tempting, but it would come before the first failure, which End prints only after the report, so the lines would appear in the wrong order. I prefer a small class, Failures, that keeps the failed outcomes in order, offers the first one and prints them all.

Failures is constructed from the outcome of the step that everything else depends on, either the command line or the run. Add ignores an outcome that is OK, so main can pass the result of WriteReportPage straight in without a condition. First returns an OK Outcome when the list is empty, so a clean run still exits with 0 and prints no failure line. It returns by value on purpose: in main, First() is an argument of WriteReportPage inside a call of Add, and a copy cannot be invalidated when the vector grows.

One detail in End needs care. The reason for a failed write comes from errno, so the branch must read it before anything else is called that may set it. That order stays: why is determined first, and only then is the entry added, which allocates memory. The branch now runs for every failed write and not just after a successful run, and this covers the early return for a command line that makes no sense as well, where a JSON report may be what could not be written.

What others can observe changes in one respect only: standard error can have more than one "replay: " line. A script that takes the first such line still gets the same text, whereas one that takes the last would now get a later failure, which is why the prefix "also: " marks it. The JSON report keeps naming the first failure alone, and the page gets the run's own outcome as before. The call of ListCompleted still comes after the failures are printed and before the return.

A test should make the run fail and point the report page at a place that cannot be written, then check for exactly two lines in order, the run's exit code, and a JSON report that has the first text only. A second one should close the reader of standard output after a page failure. A run with a single failure should give its one line without "also: ", and a clean run should add no line of this kind. I still have to check that the text from WriteReportPage names the page, since the line relies on it to be understood.

@@ -12,9 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+/// What went wrong, in the order in which it happened. The first failure decides the exit code and is the one that the
+/// reports name; those after it are told on standard error alone.
+class Failures
+{
+public:
+    /// `first` is the outcome of the step that the others depend on; it may be a success.
+    explicit Failures(Outcome first)
+    {
+        Add(std::move(first));
+    }
+
+    /// Takes the outcome of a further step; a success leaves no trace.
+    void Add(Outcome step)
+    {
+        if (!step.IsOk())
+        {
+            m_failures.push_back(std::move(step));
+        }
+    }
+
+    /// A success if nothing failed.
+    Outcome First() const
+    {
+        return m_failures.empty() ? Outcome{} : m_failures.front();
+    }
+
+    /// A line each.
+    void Print() const
+    {
+        const char* prefix = "";
+        for (const Outcome& failure : m_failures)
+        {
+            std::fprintf(stderr, "replay: %s%s\n", prefix, failure.text.c_str());
+            prefix = "also: ";
+        }
+    }
+
+private:
+    std::vector<Outcome> m_failures;
+};
 
 void SetUpConsole()
 {
@@ -36,21 +79,19 @@
     }
 }
 
-/// Prints the report; a run whose report cannot be written has failed.
-int End(const Options& options, Outcome outcome, const std::string& report)
+/// Prints the report and then what failed; a run whose report cannot be written has failed.
+int End(const Options& options, Failures failures, const std::string& report)
 {
     const bool isPrinted = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    if (!isPrinted && outcome.IsOk())
+    if (!isPrinted)
     {
         const char* why = errno == EINVAL ? "its reader has ended" : std::strerror(errno); // EINVAL: a pipe's
-        outcome = {ExitCode::CannotWrite, std::string("the report could not be written to standard output: ") + why};
+        failures.Add(
+            {ExitCode::CannotWrite, std::string("the report could not be written to standard output: ") + why});
     }
-    if (!outcome.IsOk())
-    {
-        std::fprintf(stderr, "replay: %s\n", outcome.text.c_str());
-    }
+    failures.Print();
     ListCompleted(options.completed, L"");
-    return static_cast<int>(outcome.code);
+    return static_cast<int>(failures.First().code);
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     std::string text;
     if (const Outcome understood = ReadCommandLine(&options, &text); !understood.IsOk() || !text.empty())
     {
-        return End(options, understood,
+        return End(options, Failures(understood),
                    understood.IsOk() || !options.json ? text : ReportAsJson(options, {}, understood));
     }
     SetTraceLevel(options.verbose);
@@ -70,13 +111,12 @@
     CatchInterrupt();
 
     Replay replay(options);
-    Outcome outcome = replay.Run();
+    Failures failures(replay.Run());
     const Report& report = replay.Result();
     if (report.fed && !options.report.empty())
     {
-        const Outcome written = WriteReportPage(options, report, outcome);
-        outcome = outcome.IsOk() ? written : outcome;
+        failures.Add(WriteReportPage(options, report, failures.First()));
     }
     const std::string table = report.fed && !options.quiet ? ReportAsTable(report) : "";
-    return End(options, outcome, options.json ? ReportAsJson(options, report, outcome) : table);
+    return End(options, failures, options.json ? ReportAsJson(options, report, failures.First()) : table);
 }
